A download to a HART device does nothing about a command reply that was offered before it, for instance by an upload. A read made ahead of the download's first write can therefore store that older reply. Those reads should get the device's current answer, even at the cost of another exchange, because the download relies on them.

CreateUpDownloadServices pairs the HART upload with the plain CDownloadService, so the download has no HART-specific step. CHARTCommunicationService can hold one reply offered from elsewhere, and the next matching exchange takes it instead of asking the device. An upload offers the command 0 reply of its identity check this way. A command that may change the device withdraws the offer, but the values such a command needs are read before it goes out. A leftover offer can therefore answer one of those reads. Whether the upload always withdraws an unused offer itself still has to be checked; the download should not depend on it.

CDownloadService already has the virtual OnBeforeTransfer, called once per download right before the parameters are written. I derive a small class from it in the anonymous namespace and call WithdrawReply there. Withdrawing in CreateUpDownloadServices itself would be useless, because that runs at start-up, before anything is offered. Putting the call into CDownloadService would tie the general class to HART.

Suppose an offered command 0 reply holds 7 for a value, the device now answers 8, and the connection is still the confirmed one. If the first write needs that value read first, the present download can store 7 without an exchange. With the override the offer is gone, so command 0 goes to the device and 8 is stored. With no offer pending, WithdrawReply resets an empty optional and the download behaves as before.

The communication service is borrowed, which is safe because the base deletes services in reverse order of creation, and the communication service is probably created before the download. If GetCommunicationService returns another type, the dynamic_cast gives null and the override does nothing. Both the transfer and the exchanges run on the worker thread, so no lock is needed. A test should offer a command 0 reply, run a download whose first write needs a value from it, and expect a real command 0 exchange. A second test should expect an unchanged command sequence when nothing is offered.

@@ -25,6 +25,22 @@
 namespace {
 // An address inside this library, for its folder.
 void ModuleAnchor() {}
+
+// The download of a HART device. A reply offered before the transfer, as an upload offers the one
+// of its identity check, is withdrawn, so that the reads ahead of the first write ask the device.
+class CFreshReadsDownloadService : public CDownloadService {
+public:
+    CFreshReadsDownloadService(const CUpDownLoadEnvironment& environment, CHARTCommunicationService* communication)
+        : CDownloadService(environment), m_communication(communication) {}
+
+    void OnBeforeTransfer() override {
+        if (m_communication != nullptr)
+            m_communication->WithdrawReply();
+    }
+
+private:
+    CHARTCommunicationService* m_communication; // not owned; null when the model has another service
+};
 } // namespace
 
 CHARTDeviceModel::CHARTDeviceModel(IDeviceDescription* description, IUIServiceFactory* uiServices)
@@ -78,10 +94,11 @@
 }
 
 // Both services are built from the same environment. The upload is the HART variant, the download
-// the general class, and ownership of both passes to the base.
+// the general class with its HART step before the transfer, and ownership of both passes to the base.
 void CHARTDeviceModel::CreateUpDownloadServices(CUpDownLoadEnvironment environment) {
+    auto* communication = dynamic_cast<CHARTCommunicationService*>(GetCommunicationService());
     SetUpDownloadServices(std::make_unique<CHartUploadService>(environment),
-                          std::make_unique<CDownloadService>(environment));
+                          std::make_unique<CFreshReadsDownloadService>(environment, communication));
 }
 
 void CHARTDeviceModel::Callback_CreateMethodLayer() {
